The captions of group boxes drawn by `ControlStyle` get a label area of the wrong width in two cases. A shortcut marker `&` in the caption is counted as a visible character, so the gap in the frame's top line is wider than the text and the text no longer starts where it should. A caption too long for its box takes the frame's far corner with it and is cut off mid-letter. The gap should match the text as displayed, and an overlong caption should end in an ellipsis, leaving the corner intact. Short captions without a marker must look as they do now.

The label case of `subControlRect` computes the width as `horizontalAdvance(box->text) + 2 * pad`, with `pad` equal to 2, and places the rectangle 8 pixels in from the left. `horizontalAdvance` knows nothing about mnemonics, so it measures every `&` in the string. When the caption is drawn, `drawText` receives the same string together with `flags`. Those flags probably include `Qt::TextShowMnemonic` or its hiding counterpart, in which case the marker takes up no space on screen. The measured width and the drawn width then disagree.

The label rectangle matters twice in `drawComplexControl`. It is subtracted from the clip region before `qDrawShadeRect` draws the etched frame, so any excess width becomes a hole in the top line. It is also the rectangle in which the text is laid out. If the flags centre the text there, as I expect, half of the excess ends up in front of the caption and pushes it to the right.

Take a font in which each character advances 10 pixels, and the caption `&Find`. The present code measures five characters and gets a label width of 54, although only 40 pixels of text appear. Centred, the text starts 15 pixels from the left edge with 7 pixels of empty space on either side. With the new code the measured text is `Find`, the label is 44 pixels wide, and the text starts at 10 with the intended 2 pixels on either side.

The second fault is that nothing limits the width to the box. With the same font, a box 60 pixels wide and the caption `Destination`, the label is 114 pixels wide and starts at 8, so it extends far beyond the right edge. The whole top line from there on is clipped away, including the right-hand corner, and the text stops wherever the widget ends. The new code leaves 60 - 8 - 4 - 2 = 46 pixels for text. If the ellipsis is also 10 pixels wide, the caption becomes `Des…`, the label is 44 pixels wide, and the top line resumes at 52 and runs to the corner.

For the measurement I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which is shorter. However, it goes through text layout and may round differently from `horizontalAdvance`, which could shift plain captions by a pixel. Removing the markers myself and still calling `horizontalAdvance` gives captions without `&` exactly the number they have today. The loop follows the usual rule: a single `&` disappears, `&&` counts as one ampersand, and a trailing `&` is dropped.

For overlong captions, simply capping the rectangle would save the corner but still cut a letter in half. Instead, one function decides which text fits, and both the label rectangle and the drawing use its result, so the gap always belongs to the string that is painted. The fitted string keeps its markers, because `drawText` still needs them for the underline. I call `elidedText` only when the rounded width exceeds the room. Otherwise a fractional advance just above an integer could cost a caption its last letters even though it fits.

The 2 pixels reserved at the far side match the etched line, which is one shadow line and one light line. A plain caption that today reaches into the last few pixels before the right edge therefore gets an ellipsis, and that is a deliberate visible difference. In a box too narrow even for the ellipsis, `elidedText` normally returns an empty string; the label is then empty and the frame is drawn unbroken. The mirrored layout still goes through `visualRect`, so the reserved pixels move to the left side there.

The main window, the about box and the directory dialog all pass group boxes to `UseControlStyle`, so the left position of 8 has to stay. A test should ask for `SC_GroupBoxLabel` and check that `&Find` and `Find` give equal rectangles, that `A&&B` is as wide as `A&B` measured literally plus 4, and that a long caption in a narrow box yields a label ending before the frame's right-hand line. A short plain caption should keep its `horizontalAdvance` plus 4.

@@ -42,6 +42,37 @@
     QPushButton::keyPressEvent(e);
 }
 
+namespace {
+
+// A group box's caption starts this far in from the box's edge, with this
+// much room on either side of the text.
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionPad = 2;
+// The etched frame is a shadow line and a light line.
+constexpr int kFrameWidth = 2;
+
+// The width of a caption as it is shown: a single '&' only marks the
+// shortcut letter, and "&&" stands for one '&'.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The caption with its shortcut marker, shortened with an ellipsis if it
+// would otherwise run into the far side of the frame.
+QString FittedCaption(const QStyleOptionGroupBox& box) {
+    const int room = box.rect.width() - kCaptionIndent - 2 * kCaptionPad - kFrameWidth;
+    if (CaptionWidth(box.fontMetrics, box.text) <= room) return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
 ControlStyle::ControlStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
 QRect ControlStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -60,11 +91,11 @@
         case SC_GroupBoxContents:
             return frame.adjusted(2, (box->text.isEmpty() ? 0 : textHeight - textHeight / 2) + 2, -2, -2);
         case SC_GroupBoxLabel: {
-            if (box->text.isEmpty()) return {};
-            // A blank's width of room on either side of the caption.
-            const int pad = 2;
-            const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * pad;
-            return visualRect(box->direction, rect, QRect(rect.left() + 8, rect.top(), width, textHeight));
+            const QString caption = FittedCaption(*box);
+            if (caption.isEmpty()) return {};
+            const int width = CaptionWidth(box->fontMetrics, caption) + 2 * kCaptionPad;
+            return visualRect(box->direction, rect,
+                              QRect(rect.left() + kCaptionIndent, rect.top(), width, textHeight));
         }
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -79,7 +110,9 @@
         return;
     }
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    // The label's rectangle is measured for this same, fitted caption.
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QString caption = FittedCaption(*box);
     painter->save();
     if (!label.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(label));
     // Etched: a shadow line with a light line inside and below it.
@@ -92,7 +125,7 @@
                                                       : box->palette.color(QPalette::WindowText);
         painter->save();
         painter->setPen(color);
-        painter->drawText(label, flags, box->text);
+        painter->drawText(label, flags, caption);
         painter->restore();
     }
 }
